The navigation controller tests cannot notice a lost or inverted animated flag. The screens and the delegate in the test file both receive the flag with their callbacks and throw it away, so an animated push and an unanimated one leave identical log lines. Cover this: for a push and a pop, each done once animated and once not, the tests should check that both delegate calls and all four appearance events receive the value that the caller gave. Log lines that existing tests compare must keep their present text, and no production code should change.

Screen overrides the four appearance events with an unnamed bool parameter and pushes only name_ plus the event into the shared log. Its comment even says that it ignores the animated flag. NavDelegate does the same with willShowViewController and didShowViewController: the last parameter is an unnamed bool, and the line holds just the title of the shown controller. The value arrives at six callbacks per transition and is discarded at each of them.

The consequence is easy to see with two inputs. Pushing B with true makes screen A write "A.willDisappear" and the delegate write "willShow B". Pushing B with false writes exactly the same two strings. If the navigation controller passed a constant, or swapped the value somewhere between the push and the events, no comparison of these lines could tell. The flag is part of the interface of both pushViewController and popViewControllerAnimated, and screens may act on it, so it deserves a check.

The simplest idea is to append the flag to every line. I reject that, because tests in this file compare bare strings such as "willShow B", and they would all have to be rewritten for a detail that most of them do not care about. So I make it an option: a public member logsAnimated, false by default, on both Screen and NavDelegate. With it off, the text appended is empty and the line is the same as today. With it on, the push with true gives "A.willDisappear animated" and "willShow B animated", and the push with false gives "A.willDisappear unanimated" and "willShow B unanimated".

Another way is to collect the flags in a separate vector of bool on each object. That would keep the log untouched, but a failure would print a row of true and false values without saying which callback each belongs to, and the order between screens and delegate would be lost. The shared log exists so that one ordered sequence can be read, and keeping the flag beside its event preserves that. I write both words out, rather than marking just the animated case, so that a line whose flag was not requested cannot be mistaken for an unanimated one.

The wording of the suffix should exist once, since two classes need it. A small free function flagText, next to the Log alias, answers the suffix from the switch and the flag. Screen has four events with the same shape, so a private add does the push for them. viewDidLoad has no flag and keeps writing its line directly. NavDelegate has just two callbacks with different prefixes, so they call flagText themselves. The comment above the Screen overrides becomes false with this and has to be reworded.

The new test belongs beside the other delegate tests. It sets a delegate, puts the stack on screen, and then turns the switch on for the delegate and for root. It runs a push and a pop with true and then again with false. Running both values through both operations matters: a push checked with true alone would still pass if the push always reported true. Each round makes a fresh B with its own switch on, and the log is cleared before the push and again before the pop, so the two sequences are compared separately.

I compare the whole log and not just the first and last entries. For the push that is willShow B, B.didLoad, the four appearance events and didShow B, which makes seven lines, of which only B.didLoad has no suffix. For the pop it is willShow A, the four events with B leaving first, and didShow A, which makes six. The delegate is a local shared_ptr that lives to the end of the test, which is necessary because the navigation controller holds it weakly.

The expectation that the value travels unchanged rests on the declarations: transitionChildren and beginAppearanceTransition both take animated, and UIViewController keeps animatedTransition_, probably so that the did events can report the same value as the will events. The delegate's methods take the flag as well. The pop probably goes through the same private show function as the push, so I expect the delegate calls to surround its events in the same way.

@@ -22,6 +22,11 @@
 
 using Log = std::vector<std::string>;
 
+// What a callback appends to its log line for the animated flag: nothing unless it is wanted.
+std::string flagText(bool wanted, bool animated) {
+    return !wanted ? "" : (animated ? " animated" : " unanimated");
+}
+
 // A screen that writes its events into a shared log.
 class Screen : public UIViewController {
 public:
@@ -33,14 +38,19 @@
         s->setTitle(name);
         return s;
     }
-    // Each lifecycle override records "name.event" and ignores the animated flag.
+    // Each lifecycle override records "name.event"; with logsAnimated set, the appearance events
+    // add their animated flag.
     void viewDidLoad() override { log_->push_back(name_ + ".didLoad"); }
-    void viewWillAppear(bool) override { log_->push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { log_->push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_->push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_->push_back(name_ + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { add(".willAppear", animated); }
+    void viewDidAppear(bool animated) override { add(".didAppear", animated); }
+    void viewWillDisappear(bool animated) override { add(".willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { add(".didDisappear", animated); }
+    bool logsAnimated = false;
 
 private:
+    void add(const char* event, bool animated) {
+        log_->push_back(name_ + event + flagText(logsAnimated, animated));
+    }
     std::string name_;
     std::shared_ptr<Log> log_;
 };
@@ -51,13 +61,16 @@
 public:
     explicit NavDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     void willShowViewController(const std::shared_ptr<UINavigationController>&,
-                                const std::shared_ptr<UIViewController>& vc, bool) override {
-        log_->push_back("willShow " + vc->title());
+                                const std::shared_ptr<UIViewController>& vc,
+                                bool animated) override {
+        log_->push_back("willShow " + vc->title() + flagText(logsAnimated, animated));
     }
     void didShowViewController(const std::shared_ptr<UINavigationController>&,
-                               const std::shared_ptr<UIViewController>& vc, bool) override {
-        log_->push_back("didShow " + vc->title());
-    }
+                               const std::shared_ptr<UIViewController>& vc,
+                               bool animated) override {
+        log_->push_back("didShow " + vc->title() + flagText(logsAnimated, animated));
+    }
+    bool logsAnimated = false; // adds the animated flag to each line
 
 private:
     std::shared_ptr<Log> log_;
@@ -193,6 +206,29 @@
     log->clear();
     nav->popViewControllerAnimated(true); // a released delegate is simply not told
     EXPECT_EQ(log->size(), 4u);
+}
+
+// The flag given to a push or a pop reaches both delegate calls and all four appearance events,
+// whether it is true or false.
+TEST_F(NavTest, AnimatedFlagReachesTheDelegateAndTheScreens) {
+    auto delegate = std::make_shared<NavDelegate>(log);
+    nav->setDelegate(delegate);
+    showInWindow();
+    delegate->logsAnimated = root->logsAnimated = true;
+    for (bool animated : {true, false}) {
+        const std::string flag = animated ? " animated" : " unanimated";
+        auto b = Screen::make("B", log);
+        b->logsAnimated = true;
+        log->clear();
+        nav->pushViewController(b, animated);
+        EXPECT_EQ(*log, (Log{"willShow B" + flag, "B.didLoad", "A.willDisappear" + flag,
+                             "B.willAppear" + flag, "A.didDisappear" + flag, "B.didAppear" + flag,
+                             "didShow B" + flag}));
+        log->clear();
+        nav->popViewControllerAnimated(animated);
+        EXPECT_EQ(*log, (Log{"willShow A" + flag, "B.willDisappear" + flag, "A.willAppear" + flag,
+                             "B.didDisappear" + flag, "A.didAppear" + flag, "didShow A" + flag}));
+    }
 }
 
 // nav set as its own delegate is stored and returned as such, and a push still completes.
